Two credential stores opened on the same file can silently undo each other's work. If two running copies of the program, or two store objects in one process, each write or remove an entry at about the same moment, both calls report success but one of the changes can vanish. Changes made through separate stores should all survive. A change that cannot get its turn within five seconds should return an error and leave the file alone; other calls on that same store may wait meanwhile. Where the folder cannot be opened or locked, writes and removals should keep working as they do today.

Both write and remove follow a load, alter, save sequence on the complete document. They take mutex_ first, and the comment in write says precisely what that buys: two threads using this object cannot overwrite each other's change with an older copy. The words "this object" are the limit. mutex_ is a member of FileCredentialStore, so a second store on the same path has its own mutex, and a second process certainly does. Nothing in either function makes one store wait for another.

The consequence is a classic lost update. Suppose the file holds {"maker": {"a": "1"}}, store A writes entry "b" with value "2", and store B writes entry "c" with value "3". If both call load before either calls save, each has a copy containing only "a". A saves a and b, then B saves a and c. The file ends as {"maker": {"a": "1", "c": "3"}}, and although A's write returned success, "b" is gone. A removal can be undone in the same way, because a late save from an older copy puts the removed entry back.

This is a realistic arrangement. Where the Secret Service does not answer, the store for a run is opened on a file below the data folder, so two such runs with the same data folder share that file, and the store's own test already opens a second store on one path. Since the file is replaced as a whole on every change, the loss is not confined to entries that both sides touch. Any two overlapping changes are enough, even under different services.

What I need is an exclusive lock that spans load and save and is respected between stores. flock suits this, because the lock belongs to the open file description. Two stores in one process that each open their own descriptor therefore exclude each other just as two processes do. With fcntl record locks, two stores in the same process would not conflict at all, and closing any descriptor on the locked file would drop the lock, so I rule those out.

The next question is what to lock. The credential file itself is the obvious candidate, but it is rewritten through a temporary file and a rename, so a lock held on it stays with the old inode while newcomers open the new one. It also does not exist before the first write. A separate lock file would work, but it would leave an extra file beside the credentials for good. The folder that contains the file has neither drawback: it keeps its identity across the rename, and nothing new appears on disk. So FolderLock opens file.parent_path(), or "." when a bare file name gives an empty parent, and locks that descriptor.

A plain blocking flock could hang a caller for as long as another process is stopped while it holds the lock. I prefer a bounded wait: try with LOCK_NB, sleep for 20 milliseconds after a refusal, and give up once 5 seconds have passed. In that case acquire returns false, and the caller gets an error text saying that the file is in use. This happens before load, so the file is untouched. Proceeding without the lock after the timeout would bring back the very loss that I want to prevent.

Failure to lock at all is a different matter. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, acquire returns true and the change goes ahead unprotected. That is deliberate. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and writes that work there today should go on working. A missing folder also takes this route. Today, remove on such a path finds an empty store and returns success, and with the new code it still does, because open yields -1, acquire lets it through and load answers with an empty object.

Since write and remove need the same sequence of locks and the same check on load, I move that sequence into one member template, change, which takes the alteration as a callable. The callable returns true when the document must be saved. write always returns true. remove returns false when the group is absent, is not an object or lacks the entry, so the file is still not rewritten in those cases. The early return on a failed load moves into change as well, so a damaged file is still left as it is for both operations.

The order of the two locks matters. change takes mutex_ first and the folder lock second, so threads sharing one store queue on the mutex instead of competing through the polling loop, where an unlucky thread could run into the time limit. The price is that a read on the same store, which takes the mutex too, may wait while a change in that store is waiting for the folder. I accept that, since the wait is bounded and contention should be rare. Reads do not need the folder lock themselves: a rename swaps in a complete document, so a reader gets either the old version or the new one.

Release is left to the destructor, which covers every return path and also an exception thrown while the document is being altered. It calls flock with LOCK_UN before close. A child process forked by another thread shares the open file description until it calls exec, so close alone could leave the lock in force for a while. O_CLOEXEC handles the descriptor once exec has happened.

Going back to the example, A now holds the folder lock while it loads, adds "b" and saves. B gets EWOULDBLOCK, sleeps and tries again, and only then loads, so its copy already contains a and b. The file ends as {"maker": {"a": "1", "b": "2", "c": "3"}}, whichever store goes first. If some other process instead keeps the folder locked throughout, B's write returns the error after about 5 seconds and the file keeps its content.

A test should open two stores on one path, let a thread write distinct entries through each, and check that every entry is present afterwards. A second test can hold flock on the folder through its own descriptor, expect write to fail, and confirm that the content is unchanged. A third should pin down that remove in a missing folder still succeeds. One thing remains to be checked elsewhere, namely that nothing else in the program keeps a flock on the same folder for long, which is probably the case.

@@ -2,15 +2,20 @@
  * Stores credentials in one JSON file that is read afresh for every call and replaced as a whole
  * on every change. Reads, writes and removals each take the mutex, load the complete document and,
  * if they alter it, hand it to save. Nothing is cached between calls, so the file is the only
- * state besides its path and the lock.
+ * state besides its path and the mutex. Writes and removals also lock the folder of the file, where
+ * the file system allows it, so that other stores on the same file, in this process or another,
+ * wait until the change is saved.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,43 @@
 namespace vextral::platform {
 namespace {
 using Json = nlohmann::json;
+
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Holds off changes by other stores on the same file. The lock is on the folder, because save
+// replaces the file itself, and a lock on the replaced one would keep nobody out.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock alive in a forked child that still shares it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    // False when another holder did not let go in time. A folder that cannot be opened or locked
+    // at all counts as success, so that the store still works there, only without this guard.
+    [[nodiscard]] bool acquire(const std::filesystem::path& file) {
+        auto folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // File layout: {"<service>": {"<entry>": "<value>"}}.
 class FileCredentialStore final : public CredentialStore {
@@ -44,30 +86,40 @@
 
     std::expected<void, std::string> write(const std::string& service, const std::string& entry,
                                            const std::string& value) override {
-        // The lock spans load and save, so two threads using this object cannot overwrite each
-        // other's change with an older copy.
+        return change([&](Json& all) {
+            all[service][entry] = value;
+            return true;
+        });
+    }
+
+    std::expected<void, std::string> remove(const std::string& service, const std::string& entry) override {
+        return change([&](Json& all) {
+            auto group = all.find(service);
+            // With nothing to remove, the file is not rewritten. Removing the last entry of a
+            // service leaves its empty object behind.
+            if (group == all.end() || !group->is_object() || !group->contains(entry)) return false;
+            group->erase(entry);
+            return true;
+        });
+    }
+
+private:
+    // Loads the document, lets edit alter it, and saves it if edit returns true. Both locks span
+    // load and save, so neither a thread using this object nor another store can overwrite a
+    // change with an older copy.
+    template <typename Edit>
+    std::expected<void, std::string> change(Edit edit) {
         std::lock_guard lock(mutex_);
+        FolderLock folder;
+        if (!folder.acquire(file_)) return std::unexpected(std::string("凭据文件正被占用，请稍后重试"));
         auto all = load();
         // Stopping here leaves an unreadable or damaged file as it is, where going on would
-        // replace it with one holding just this entry.
+        // replace it with one holding just this change.
         if (!all) return std::unexpected(all.error());
-        (*all)[service][entry] = value;
+        if (!edit(*all)) return {};
         return save(*all);
     }
 
-    std::expected<void, std::string> remove(const std::string& service, const std::string& entry) override {
-        std::lock_guard lock(mutex_);
-        auto all = load();
-        if (!all) return std::unexpected(all.error());
-        auto group = all->find(service);
-        // With nothing to remove, the file is not rewritten. Removing the last entry of a service
-        // leaves its empty object behind.
-        if (group == all->end() || !group->is_object() || !group->contains(entry)) return {};
-        group->erase(entry);
-        return save(*all);
-    }
-
-private:
     std::expected<Json, std::string> load() const {
         std::error_code ec;
         // A file that does not exist yet is an empty store, so the first write creates it.
